The test harness repeats its socket setup. Creating a TCP socket and checking the result is written out three times, and both `Client` constructors fill in an address and build the "host:port" text by hand. Cleanup after a failed call differs as well: `connect_to` protects errno around `close`, while the bind and listen paths do not, so their message could name the wrong error. Please bring these steps together so that they behave alike and can be corrected in one spot. Public signatures, exception types and message wording must stay as they are.

The socket code in this harness does three small jobs, and each of them is spelled out more than once. It creates a close-on-exec TCP socket, it describes an address for `bind` or `connect`, and it closes a descriptor before reporting a failure. None of the copies is wrong in normal use, but they have started to differ, and the differences are in the error handling, where they are hard to notice.

Socket creation is the plainest case. `bind_loopback`, the `Client` constructor that takes a host, and `Client::Socket::make` all call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, compare the result with zero and call `fail("socket")`. The only thing that varies is the address family: it is `AF_INET` in two of them and `storage.ss_family` in the third. The close-on-exec flag matters in a harness that starts child processes, so I prefer to have it written once, where a new call site cannot forget it.

The address work is repeated between the two `Client` constructors. The first one parses `host` with `inet_pton`, tries IPv4 and then IPv6, and passes `host + ":" + std::to_string(port)` to `connect_to`. The second one sets the family, port and loopback address field by field, and then builds `"127.0.0.1:"` plus the port as its text. The second is simply the first with a fixed host, so one parsing function can serve both.

The failure path is where the copies really disagree. `fail` appends `strerror(errno)`, so errno has to survive until `fail` runs. `connect_to` respects this by saving errno, closing, and restoring it. `bind_loopback` and the `BusyPort` constructor call `::close` and then `fail` directly. A successful `close` probably leaves errno alone, which is why this works in practice, but if `close` itself fails, the message describes that second error instead of the one that stopped the harness.

I therefore want three helpers next to `fail`. `close_and_fail` takes a descriptor and the description, keeps errno across the `close`, and never returns. `tcp_socket` takes a family and returns a checked descriptor. `numeric_endpoint` takes a host and a port and returns an `Endpoint`, which holds the `sockaddr_storage`, its length and the "host:port" text. They belong in the unnamed namespace, since nothing outside this source file needs them.

The alternative that comes to mind first is a small owning descriptor class, which would close itself when an exception leaves a constructor. I decide against it here. `Client` and `BusyPort` are declared in the harness header with a plain `int fd_`, and `Client::Socket` exposes an `int fd` that tests can use to set options. An owning type would either change that header or have to release its descriptor at each boundary, which costs more than the repetition it removes.

The shape of `Endpoint` follows from `connect_to`, whose declared parameters are a `sockaddr_storage`, a `socklen_t` and a string. Those three values are exactly what both constructors prepare today, so returning them together lets each constructor pass them straight on, and the private member function keeps its signature. Returning only the address would leave the text to be built twice, which is the part most likely to drift away from the address it describes.

I leave the `sockaddr_in` in `bind_loopback` as it is. That variable is used for two purposes: it carries port 0 into `::bind`, and then `::getsockname` overwrites it with the port the kernel picked. Going through `numeric_endpoint` would need a second structure for the result, and the function would not become shorter or clearer. It still gains from `tcp_socket` at its start and `close_and_fail` at its end.

As an example, take `Client(8080)` with the default host and no listener on that port. Today the first constructor parses 127.0.0.1 as IPv4, creates the socket, and `connect_to` fails with `ECONNREFUSED`. The exception text begins with "connect to 127.0.0.1:8080: " and ends with the system's description of that error. With the helpers, `peer.text` is "127.0.0.1:8080", `close_and_fail` restores the same errno, and the resulting text is identical. The constructor that takes a `Socket` ends up with the same string for port 8080, as it does now.

For the other branches, host "::1" is rejected by the IPv4 attempt and accepted by the IPv6 one, so the family is `AF_INET6` and the length is `sizeof(sockaddr_in6)`, both now and afterwards. Host "localhost" matches neither and throws "not a numeric address: localhost". That exception has to come before any socket is created, and it still does, because `numeric_endpoint` runs ahead of `tcp_socket`. No descriptor can leak on that path.

The case that does change is a failed `listen` in `BusyPort`. Suppose errno is `EADDRINUSE` after `::listen`, and `::close` then fails with `EIO`. The present lines report "listen: " followed by the text for `EIO`. With `close_and_fail`, the text for `EADDRINUSE` follows instead. The same holds for "bind", which also covers a failed `getsockname`, and I keep that wording. This is the one difference a caller could notice, and it only makes the message more accurate.

In `connect_to` the descriptor must still end up as -1 after a failure, as the comment above the function promises. `std::exchange(fd_, -1)` hands the old value to `close_and_fail` and resets the member in the same expression. The harness already has a free function called `exchange`, so the `std::` qualifier has to stay. The description string is built before errno is saved, but today it is also built while errno is still needed, between the restore and the call to `fail`, so this adds no new risk.

One comment has to follow the move. The text above `fail` explains that errno must not be disturbed and points to `connect_to` as the function that saves it. Once the saving happens in `close_and_fail`, that sentence would send a reader to the wrong place, so it should name the helper. The remark in `bind_loopback` about port 0 and `getsockname` remains true and needs no rewording.

For tests, I would rely first on the suites that already use these paths: they create sockets with `Client::Socket::make()` and call `free_port()`, so a mistake in the helpers should show quickly. If someone wants to pin the messages, two checks are enough: a non-numeric host throws `std::runtime_error` with "not a numeric address: " and the host, and a connection to a port without a listener names the host and port. A failing `close` is hard to provoke from outside, so I would settle that case by reading `close_and_fail`.

@@ -62,9 +62,54 @@
 namespace {
 
 // Appends `strerror(errno)`, so it has to be called before anything else changes errno; that is
-// why `connect_to` saves errno around its `close`.
+// why `close_and_fail` saves errno around its `close`.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes `fd`, then reports the error that errno held before the close.
+[[noreturn]] void close_and_fail(int fd, const std::string& what) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    fail(what);
+}
+
+// A new TCP socket of the given address family that children do not inherit across exec.
+int tcp_socket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        fail("socket");
+    }
+    return fd;
+}
+
+// An address and port in the form `connect` takes, with the same as "host:port" text for
+// messages.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    std::string text;
+};
+
+// Tries `host` as IPv4 first, then as IPv6; throws when it is neither.
+Endpoint numeric_endpoint(const std::string& host, std::uint16_t port) {
+    Endpoint endpoint;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
+    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        endpoint.length = sizeof(sockaddr_in);
+    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        endpoint.length = sizeof(sockaddr_in6);
+    } else {
+        throw std::runtime_error("not a numeric address: " + host);
+    }
+    endpoint.text = host + ":" + std::to_string(port);
+    return endpoint;
 }
 
 // Clamped at zero: after the deadline, `poll` gets 0 and returns at once, where a negative value
@@ -129,10 +174,7 @@
 int bind_loopback(std::uint16_t& port) {
     // Binding to port 0 lets the kernel pick a free port, and `getsockname` reads back which one
     // it picked.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        fail("socket");
-    }
+    const int fd = tcp_socket(AF_INET);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -140,8 +182,7 @@
     socklen_t length = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        ::close(fd);
-        fail("bind");
+        close_and_fail(fd, "bind");
     }
     port = ntohs(addr.sin_port);
     return fd;
@@ -162,8 +203,7 @@
 BusyPort::BusyPort() : fd_(-1) {
     fd_ = bind_loopback(port_);
     if (::listen(fd_, 1) != 0) {
-        ::close(fd_);
-        fail("listen");
+        close_and_fail(fd_, "listen");
     }
 }
 
@@ -221,48 +261,23 @@
 // `host` must be a numeric IPv4 or IPv6 address, because no name resolution is done. A receive
 // buffer size is set before connecting, so it applies from the start of the connection.
 Client::Client(std::uint16_t port, const std::string& host, int receive_buffer) {
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        length = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        length = sizeof(sockaddr_in6);
-    } else {
-        throw std::runtime_error("not a numeric address: " + host);
-    }
-    fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        fail("socket");
-    }
+    const Endpoint peer = numeric_endpoint(host, port);
+    fd_ = tcp_socket(peer.storage.ss_family);
     if (receive_buffer > 0) {
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     }
-    connect_to(storage, length, host + ":" + std::to_string(port));
+    connect_to(peer.storage, peer.length, peer.text);
 }
 
 // Returns an unconnected IPv4 socket, so a caller can set options on it before `Client(Socket,
 // port)` takes over the descriptor and connects it to loopback.
 Client::Socket Client::Socket::make() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        fail("socket");
-    }
-    return Socket{fd};
+    return Socket{tcp_socket(AF_INET)};
 }
 
 Client::Client(Socket socket, std::uint16_t port) : fd_(socket.fd) {
-    sockaddr_storage storage{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect_to(storage, sizeof(sockaddr_in), "127.0.0.1:" + std::to_string(port));
+    const Endpoint peer = numeric_endpoint("127.0.0.1", port);
+    connect_to(peer.storage, peer.length, peer.text);
 }
 
 // On failure the descriptor is closed and set to -1 so the destructor does not close it a second
@@ -270,11 +285,7 @@
 // algorithm.
 void Client::connect_to(const sockaddr_storage& address, socklen_t length, const std::string& text) {
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const int saved = errno;
-        ::close(fd_);
-        fd_ = -1;
-        errno = saved;
-        fail("connect to " + text);
+        close_and_fail(std::exchange(fd_, -1), "connect to " + text);
     }
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
